The test rig reads a row of text in two ways, once from the screen copied at the bell and once from the live console, and spells out the same column loop for both. The range and character conversion should be defined once, so the two readings cannot drift apart. Results must stay the same.

BellWatcher::textAtBell and screenText have the same body. Each starts with an empty string, walks column from `from` to `to` inclusive, casts the character of each cell to char and appends it. The only difference is where the cell comes from: cellAtBell(column, row) in the first, console.cell(column, row) in the second. Tests compare both results with literal strings, so a change to the range or the cast in one copy alone would make the two kinds of check disagree about what a row says.

I want the loop in one file-local function template, rowText, which takes the two columns and a callable that gives the cell for a column. Each public function then only supplies its own cell source and keeps its signature, so no caller has to change. Another way would be to pass a ScreenBuffer, since the watcher holds one in screenAtBell and Console offers buffer(). That would make screenText stop using console.cell and bring cell addressing into the shared code, which is more than this duplication calls for. A callable leaves each lookup where it is.

The values stay the same. The error box test calls textAtBell(23, 34, 45) and expects ">> Fehler <<": columns 34 to 45 give twelve characters under the present loop, and rowText visits the same twelve in the same order. For screenText with columns 3 to 5, both forms append three characters. When `from` is greater than `to`, for example 5 and 4, the condition fails at once and both forms return an empty string. The callables capture by reference, which is safe because rowText uses them only during the call and does not store them.

No header has to change, because rowText is static and serves only these two functions. The existing comparisons of box titles and screen rows already pin down both readings, including the inclusive right end, so I see no need for a new test.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace zenor::testing {
+
+// Characters of columns from..to of one row, where cellAt(column) gives the row's cells.
+template <typename CellAt>
+static std::string rowText(int from, int to, CellAt cellAt) {
+    std::string text;
+    for (int column = from; column <= to; ++column) {
+        text += static_cast<char>(cellAt(column).character);
+    }
+    return text;
+}
 
 PipedKeys::PipedKeys(std::string_view bytes) {
     int ends[2];
@@ -52,19 +62,11 @@
 }
 
 std::string BellWatcher::textAtBell(int row, int from, int to) const {
-    std::string text;
-    for (int column = from; column <= to; ++column) {
-        text += static_cast<char>(cellAtBell(column, row).character);
-    }
-    return text;
+    return rowText(from, to, [&](int column) { return cellAtBell(column, row); });
 }
 
 std::string screenText(const Console& console, int row, int from, int to) {
-    std::string text;
-    for (int column = from; column <= to; ++column) {
-        text += static_cast<char>(console.cell(column, row).character);
-    }
-    return text;
+    return rowText(from, to, [&](int column) { return console.cell(column, row); });
 }
 
 void expectClearedScreen(const Console& console, std::uint8_t attribute) {
